An upload that already contains codfilialorigem cannot be saved when the server also writes that column from x-filial. The column is then listed twice, and the database refuses the write, so a branch cannot send back a row it has downloaded with that column in it. The code in x-filial should take the place of whatever the body says, however the name is cased or quoted. When a body itself names any other column twice, the client should get a 400 with a Portuguese message that names the repeated column, instead of the database's own wording.

When an upload is to record its branch of origin, the present code parses x-filial and calls body->Add("codfilialorigem", ...). JsonValue::Add is documented as appending a member with no duplicate check, and an object keeps duplicates as given. A body that already has codfilialorigem therefore ends up with two members of that name, and both are scalars that become columns.

With x-filial 3 and the body {"codigo": 7, "codfilialorigem": 1}, the object becomes codigo 7, codfilialorigem 1, codfilialorigem 3. The column list built from it is "codigo, codfilialorigem, codfilialorigem", and MariaDB refuses an insert whose column list repeats a column. This body is not far-fetched: a branch that downloads a row with all its columns and uploads it again sends exactly this. The server already knows which value it wants, so refusing the write serves nobody.

CheckColumnNames does not catch the repetition. It looks at each member alone, drops the double quotes and tests that the rest is a plain identifier, so it has no memory of the columns it has already passed. A body such as {"nome": "A", "NOME": "B"} goes through it without complaint, although MariaDB does not distinguish column names by letter case. The client then learns of the mistake only from the database's own message, while a malformed name gets a Portuguese message from this function.

The two cases need different answers. For codfilialorigem there is a clear winner, because the parameter that controls it is documented as setting the column from x-filial. The value in the body should give way. For any other column the server cannot know which of two values the client means, and picking the first or the last would silently lose data. Refusing the upload and naming the column is the honest answer there.

Both cases depend on the same question, namely which column a member name stands for. I put that into one helper, ColumnOf, which drops the double quotes as the check already does and lower-cases ASCII letters. CheckColumnNames can use its result directly, and its test for upper-case letters then becomes unnecessary, because A to Z have already been mapped to a to z. The set of accepted names stays the same, and the message for an invalid name still quotes the member name as the client wrote it.

For the server's own column I considered using Find and overwriting the value it returns. Find matches only the exact name, though, so "CodFilialOrigem" or a name with embedded quotes would slip past it, and it returns only the first match when there are several. SetColumn therefore removes every member that maps to the column and then appends the new one. Appending also keeps codfilialorigem as the last member, where Add puts it today, so an upload that never mentioned the column produces the same object as before.

With that, the first example becomes codigo 7, codfilialorigem 3, and the column is listed once. A body that carries the column twice, or once as "CODFILIALORIGEM", gives the same result. For the second example, CheckColumnNames records nome, finds it again at NOME and throws InvalidInputError with "Coluna informada mais de uma vez: NOME". That exception type is the one meant for client text refused before it reaches SQL, and the data service answers it with a 400, as it does for invalid names.

The repeat check has to follow the existing rule that nested objects and arrays are never columns. It sits after the continue that skips them, so a scalar itens next to an array itens is still accepted. I use a std::set rather than comparing every pair of names, because the number of members is up to the client and a pairwise scan would grow quadratically. Members are still checked in order, so a body with several faults is answered with the first one found. A repeated column that comes before a malformed name is now the fault that gets reported.

When codfilialorigem is not taken from x-filial, nothing replaces it. The filial controller, for instance, calls setGravarFilialOrigem(false) for its placeholder body. A single codfilialorigem in such a body is still written as given, and two of them fall under the general refusal. An x-filial that does not parse is still refused first with kInvalidFilial, because the replacement comes after that test. Key columns named through headers or setKeys are a separate list, which I leave alone; whether a body may repeat a key column is up to the code that builds the upsert.

A test should post a body with codfilialorigem 1 under x-filial 3 and read back 3, then do the same with the name in mixed case. Another should post nome and NOME together and expect a 400 whose message ends in NOME, with no row written. A third should confirm that a scalar and an array sharing a name still pass, since that is the case a careless repeat check would break.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "database/errors.h"
 #include "lib/lib_json.h"
@@ -26,6 +28,8 @@
 constexpr std::string_view kMissingId = "É necessário informar um ID para deletar o registro.";
 constexpr std::string_view kInvalidId = "ID inválido: ";
 constexpr std::string_view kInvalidFilial = "Filial informada não é válida";
+constexpr std::string_view kRepeatedColumn = "Coluna informada mais de uma vez: ";
+constexpr std::string_view kFilialOrigemColumn = "codfilialorigem";
 
 // The database objects of one request: one connection object whose one lease
 // serves every statement of the request, switched between the control schema
@@ -36,6 +40,28 @@
   std::optional<DatabaseConnection::ConnectionHold> hold;
 };
 
+// The column that a member of an upload is written to: its name without
+// double quotes, which the write drops, and in lower case, since the database
+// does not tell column names apart by letter case.
+std::string ColumnOf(std::string_view member_name) {
+  std::string column;
+  for (const char c : member_name) {
+    if (c == '"') continue;
+    column += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return column;
+}
+
+// Sets `column` (given in lower case) of an upload to the server's own value.
+// Members that name the same column in any spelling are dropped first, so
+// that the statement lists it once; the new member goes last.
+void SetColumn(lib::JsonValue& object, std::string_view column, lib::JsonValue value) {
+  std::erase_if(object.AsObject(), [column](const lib::JsonMember& member) {
+    return ColumnOf(member.name) == column;
+  });
+  object.Add(std::string(column), std::move(value));
+}
+
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,18 +72,21 @@
 // Member names of an upload become column names in the statement: each must
 // be a plain identifier (double quotes are dropped from names on the way, as
 // the write does), or a name like "cidade, estado" would shift values onto
-// other columns. Nested objects and arrays are never columns.
+// other columns. Nested objects and arrays are never columns. A column named
+// twice is refused as well: which of the two values is meant is not ours to
+// guess.
 void CheckColumnNames(const lib::JsonValue& object) {
+  std::set<std::string> seen;
   for (const lib::JsonMember& member : object.AsObject()) {
     if (member.value.IsObject() || member.value.IsArray()) continue;
-    std::string column;
-    for (const char c : member.name) {
-      if (c != '"') column += c;
-    }
+    std::string column = ColumnOf(member.name);
     const bool plain = !column.empty() && std::all_of(column.begin(), column.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
     if (!plain) throw database::InvalidInputError("Nome de coluna inválido: " + member.name);
+    if (!seen.insert(std::move(column)).second) {
+      throw database::InvalidInputError(std::string(kRepeatedColumn) + member.name);
+    }
   }
 }
 
@@ -202,7 +231,9 @@
     // refused here rather than failing the request.
     const std::optional<std::int32_t> filial = ParseInt32(req.Headers("x-filial"));
     if (!filial) RefuseBadRequest(res, kInvalidFilial);
-    body->Add("codfilialorigem", lib::JsonValue::Integer(*filial));
+    // A row that was downloaded and is sent back may carry the column
+    // already; the requesting branch takes its place.
+    SetColumn(*body, kFilialOrigemColumn, lib::JsonValue::Integer(*filial));
   }
 
   std::int64_t result = 0;
